The extraction tests only drive `ExtractAll` and `ExtractEntries` with a loader that fills a stream. The overloads that take an `EntryWriter`, which save an entry block by block, have no coverage here, so a lost block or a leftover partial file would go unnoticed by this suite. Please cover streamed runs too: folders, contents and progress of a full run, a failure after an entry's bytes have been handed over, chosen entries in the order given, and the allocation-table sample dump, where streaming must leave the same files as loading. Existing checks stay as they are.

The header comment states the scope of these tests plainly: made-up entry lists with a fake loader, then dump images built by `SampleDumps`. `PositionLoader` is that fake. It fills one shared `MemoryStream` and returns it with an extent made from `stream.Size()`. That exercises the way of saving in which an entry is complete in memory before the run touches the disk.

The program offers a second way. `ExtractAll` and `ExtractEntries` each have an overload taking an `EntryWriter`, which receives an index and a `BlockWriter` and hands the entry over in pieces. Its contract is the same result through a bounded buffer. Its failure modes are different, though: a block can be dropped or overwritten, and an error can arrive when part of the file already exists.

So I want a fake writer to stand beside the fake loader. `PositionWriter` produces the same text for the same index, which lets the expectations for paths and contents carry over unchanged. Like the loader it records the indexes it is called with, in `begun`, because the order of the calls is part of what a run of chosen entries promises.

The important detail is that it never sends the text in one piece. It calls `write` once with the word and its trailing space and once with the number. For index 47 the blocks are "entry " and "48". A run that appends them saves "entry 48", one that keeps only the last block saves "48", and one that stops after the first saves "entry ". A single block per entry would not separate these cases.

With the same index, `PositionLoader` gives a stream holding "entry 48" and an extent of 8 bytes promised and 8 available. The present check on `file48.bin` then compares the saved text with "entry 48". That check stays, but it says nothing about blocks, since the loader has no notion of them. With the writer, the same comparison becomes a check that both blocks arrive in order.

The writer also returns an `EntryExtent`, and the run should pass it on in the `ExtractedFile`. It adds up the block sizes, 6 and 2 for position 48, so `written[47].extent.available` has to be 8. I check that field because it is how a front end learns how much of an entry the dump held, and a streaming path could save the right bytes and still lose that answer.

For the full run I repeat the 48-entry case in its own scope within the same test. The two `TempFolder` objects must not be alive together, because the folder name comes from the running test and the constructor clears that path. Consecutive scopes solve this. The expectations are the known ones: position 36 stays at the top, position 37 opens `Dir_37`, position 47 opens `Dir_47`, and the tree has 48 files plus two folders.

Progress belongs in that case as well. The run reports once before the first entry and once after each saved entry, so 48 entries give 49 reports and the last one is 48. A streaming path could easily report per block instead. With two blocks per entry that would give far more than 49 reports, so the count catches it.

The failure case is where streaming differs most. The loader version throws before anything of the fifth entry exists. For the writer I let `PositionWriter` hand over both blocks for index 4 and throw `IoError` afterwards, before the callback returns. At that moment the bytes of the fifth entry have already been given to the run, but the entry is not finished.

The expected tree is again exactly `file1.bin` to `file4.bin`. `Tree` lists every path in the folder, so this comparison rejects a premature `file5.bin` and also a forgotten temporary file. An unfinished file is removed when it goes without having taken its name, so this is the documented outcome. The last progress value must be 4, and `begun` must hold 5 indexes, which shows that the sixth entry is never started.

For chosen entries I reuse the indexes 46, 2 and 40 and stream them into a subfolder of the same `TempFolder`. The subfolder is created after the existing tree comparison, so it cannot disturb that check. The order in `begun` must equal `chosen`, and the subfolder must hold the same five paths: two folders and three files. The check for index 48, one past the end, stays as it is.

The fakes cannot show that the engine's own streaming agrees with its loading, so the sample dump needs a case too. `DumpImage::WriteEntry` promises the bytes its load would put into a stream. The strongest check is to extract the dump both ways and compare the results, and not to repeat a list of expected file names. This also covers the corrected `domino.bms.gz` without a special case for it.

Both runs go into sibling folders, `loaded` and `streamed`, inside one `TempFolder`, for the reason given above. I first require as many results as the image has entries, so two empty runs cannot pass. Then I compare the trees, and for each entry the path, both extent figures and the file contents. The contents are compared inside `EXPECT_TRUE`, with the path as the message, since printing two binary files on a mismatch would help nobody.

I considered turning the existing tests into parameterised ones that run with either kind of callback. That would rewrite checks that are fine today, and the failure case needs a different callback anyway, because it has to throw after bytes have gone out. Separate scopes keep the present checks untouched. Overload resolution is not a problem either: `std::function` only accepts a callable with a matching signature, so `std::ref(writer)` can only select the `EntryWriter` overload.

@@ -1,8 +1,9 @@
 /*
- * Drives the extraction run twice over: first with made-up entry lists and a fake loader, then
- * with dump images built by SampleDumps. Each test checks where each entry's file lands and what
- * it holds. Entries builds the list. PositionLoader stands in for the engine by writing each
- * entry's position as text into one shared stream. ExtractAll and ExtractEntries are judged by the
+ * Drives the extraction run twice over: first with made-up entry lists and a fake loader or
+ * writer, then with dump images built by SampleDumps. Each test checks where each entry's file
+ * lands and what it holds. Entries builds the list. PositionLoader stands in for the engine by
+ * writing each entry's position as text into one shared stream, PositionWriter by handing over
+ * the same text in two blocks. ExtractAll and ExtractEntries are judged by the
  * paths they return, the tree they leave in a TempFolder and the progress they report. The sample
  * suite writes its dump once per suite and removes it after the last test.
  */
@@ -51,6 +52,23 @@
     const std::string text = "entry " + std::to_string(index + 1);
     stream.Write(text.data(), text.size());
     return {stream, {stream.Size(), stream.Size(), false}};
+  }
+};
+
+// The streaming counterpart of PositionLoader: the same text, handed over block by block.
+struct PositionWriter {
+  std::vector<std::size_t> begun;
+  // The word and the number are separate blocks, so a file holds the whole text only if the run
+  // puts the second block after the first.
+  EntryExtent operator()(std::size_t index, const BlockWriter& write) {
+    begun.push_back(index);
+    std::int64_t size = 0;
+    for (const std::string& piece : {std::string("entry "), std::to_string(index + 1)}) {
+      const std::vector<std::uint8_t> block(piece.begin(), piece.end());
+      write(block);
+      size += static_cast<std::int64_t>(block.size());
+    }
+    return {size, size, false};
   }
 };
 
@@ -100,6 +118,29 @@
     // The tree holds the 48 files plus the two folders Dir_37 and Dir_47.
     EXPECT_EQ(Tree(out.Path()).size(), 48u + 2u);
   }
+  {
+    // The same run streamed: the files land in the same places and progress counts entries, not
+    // blocks.
+    TempFolder out;
+    PositionWriter writer;
+    std::vector<std::size_t> progress;
+    const auto written =
+        ExtractAll(out.Path().string(), std::nullopt, entries, DumpKind::AllocationTable, false,
+                   std::ref(writer), [&](std::size_t saved, std::size_t total) {
+                     EXPECT_EQ(total, 48u);
+                     progress.push_back(saved);
+                   });
+    ASSERT_EQ(written.size(), 48u);
+    EXPECT_EQ(progress.size(), 49u);
+    EXPECT_EQ(progress.back(), 48u);
+    EXPECT_EQ(written[35].path, "file36.bin");
+    EXPECT_EQ(written[36].path, "Dir_37/file37.bin");
+    EXPECT_EQ(written[46].path, "Dir_47/file47.bin");
+    // The extent the writer returns is passed on: 'entry 48' is 8 bytes long.
+    EXPECT_EQ(written[47].extent.available, 8);
+    EXPECT_EQ(ReadText(out.Path() / "Dir_47" / "file48.bin"), "entry 48");
+    EXPECT_EQ(Tree(out.Path()).size(), 48u + 2u);
+  }
   for (const DumpKind kind : {DumpKind::AllocationTable, DumpKind::DirectoryTable}) {
     TempFolder out;
     PositionLoader loader;
@@ -153,6 +194,28 @@
   }
   {
     TempFolder out;
+    PositionWriter writer;
+    std::size_t lastProgress = 0;
+    // The fifth entry fails after its blocks have been handed over, before it is finished.
+    auto failingInsideFive = [&](std::size_t index, const BlockWriter& write) -> EntryExtent {
+      const EntryExtent extent = writer(index, write);
+      if (index == 4) {
+        throw IoError("Cannot read file", EIO, "dump.bin");
+      }
+      return extent;
+    };
+    EXPECT_THROW(
+        ExtractAll(out.Path().string(), std::nullopt, entries, DumpKind::DirectoryTable, false,
+                   failingInsideFive, [&](std::size_t saved, std::size_t) { lastProgress = saved; }),
+        IoError);
+    EXPECT_EQ(lastProgress, 4u);
+    EXPECT_EQ(writer.begun.size(), 5u);
+    // Neither file5.bin nor a temporary file is left behind.
+    EXPECT_EQ(Tree(out.Path()),
+              (std::vector<std::string>{"file1.bin", "file2.bin", "file3.bin", "file4.bin"}));
+  }
+  {
+    TempFolder out;
     // A folder named file3.bin blocks the third save, not the third load.
     fs::create_directories(out.Path() / "file3.bin");
     PositionLoader loader;
@@ -181,6 +244,15 @@
   // Each chosen file lands in the folder a full run would give it, and only folders that hold a
   // chosen file are made.
   EXPECT_EQ(Tree(out.Path()), (std::vector<std::string>{"Dir_37", "Dir_37/file41.bin", "Dir_47",
+                                                        "Dir_47/file47.bin", "file3.bin"}));
+  // Streamed into a folder of their own, the chosen entries keep their order and their places.
+  const fs::path streamedTo = out.Path() / "streamed";
+  fs::create_directories(streamedTo);
+  PositionWriter writer;
+  ExtractEntries(streamedTo.string(), std::nullopt, Entries(48, DumpKind::AllocationTable), chosen,
+                 DumpKind::AllocationTable, false, std::ref(writer));
+  EXPECT_EQ(writer.begun, chosen);
+  EXPECT_EQ(Tree(streamedTo), (std::vector<std::string>{"Dir_37", "Dir_37/file41.bin", "Dir_47",
                                                         "Dir_47/file47.bin", "file3.bin"}));
   // 48 is one past the last index of a 48-entry list.
   const std::vector<std::size_t> beyond = {48};
@@ -290,4 +362,37 @@
   EXPECT_EQ(folders, DirectoryEntryIndexes.size());
 }
 
+// WriteEntry promises the bytes a load puts into the stream, so both runs leave the same files.
+TEST_F(SampleExtraction, StreamedEntriesLeaveTheSameFilesAsLoadedOnes) {
+  DumpImage image;
+  image.Open(*dumpPath_);
+  // Two TempFolders of one test would share a path, so each run gets a folder inside this one.
+  TempFolder out;
+  const fs::path loadedTo = out.Path() / "loaded";
+  const fs::path streamedTo = out.Path() / "streamed";
+  fs::create_directories(loadedTo);
+  fs::create_directories(streamedTo);
+  MemoryStream stream;
+  const auto loaded =
+      ExtractAll(loadedTo.string(), image.DumpIdentity(), image.Entries(), image.Kind(), false,
+                 [&](std::size_t index) -> LoadedEntry {
+                   return {stream, image.LoadEntry(static_cast<int>(index), stream).extent};
+                 });
+  const auto streamed =
+      ExtractAll(streamedTo.string(), image.DumpIdentity(), image.Entries(), image.Kind(), false,
+                 [&](std::size_t index, const BlockWriter& write) -> EntryExtent {
+                   return image.WriteEntry(index, write);
+                 });
+  ASSERT_EQ(loaded.size(), image.Entries().size());
+  ASSERT_EQ(streamed.size(), loaded.size());
+  EXPECT_EQ(Tree(streamedTo), Tree(loadedTo));
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(streamed[i].path, loaded[i].path);
+    EXPECT_EQ(streamed[i].extent.promised, loaded[i].extent.promised) << loaded[i].path;
+    EXPECT_EQ(streamed[i].extent.available, loaded[i].extent.available) << loaded[i].path;
+    EXPECT_TRUE(ReadText(streamedTo / streamed[i].path) == ReadText(loadedTo / loaded[i].path))
+        << loaded[i].path;
+  }
+}
+
 }  // namespace
